When a window comparison fails in the screen-change tests, the message gives a pixel count and the first pixel that differs, a size, or one colour, or just says that the picture keeps changing. What the window really showed is lost, although the installer's own capture is kept among the build's artefacts. A failure should also leave the window's picture there and name the file. Where a whole screen was compared, the awaited picture should be kept too, along with one that marks the differing and ignored pixels. Pictures from a test's earlier run must not be mistaken for new ones.

The weakness is in what these helpers say when they fail. `shows` reads the window's pixels over and over until they match the expected picture, and at the deadline it reports how many pixels still differ and where the first one is. That tells me something is wrong but not what: a hover that stayed on, a screen that was never repainted and a glyph that moved by one pixel all read much the same. The window is closed soon after, so the evidence goes with it.

The other failure paths have the same gap. When the sizes differ, `shows` prints the two sizes and drops the picture it has in hand. `shows_at` prints one colour at one point, which does not say which screen was there. `holds_still` says only that the picture keeps changing, so I cannot tell what was moving.

The file already has a place for such evidence. `capture` copies the installer's picture into `artefacts\screens` under the build folder, with names that start with `change-`. Only half of the comparison ends up there, so I put the other half beside it. I move the making of that folder into a small function, `artefacts()`, so that the captures and the failure pictures cannot drift apart. The names of the captures stay as they are.

The pictures need a file format. The support headers declare a reader for PNG and BMP files and a function that writes bytes to a file, but no picture writer. PNG would need compression and checksums, or a library that this file does not use. An uncompressed BMP is two short headers followed by the pixels, so I write it directly. I choose 32 bits per pixel because every row is then a multiple of four bytes and needs no padding. I write the bytes in little-endian order by hand instead of copying header structs, which keeps structure packing out of the matter.

The order of the data deserves care. A BMP with a positive height stores its bottom row first, and each pixel as blue, green, red and a fourth byte. I set that fourth byte to 255, so a viewer that takes it for alpha still shows an opaque picture. For a picture one pixel wide and two high, with (1, 2, 3) above (4, 5, 6), the file is 54 bytes of headers plus 8 bytes of pixels, 62 in all, and the pixel part is 6, 5, 4, 255, 3, 2, 1, 255.

Two nearly identical dark screens side by side are still hard to compare by eye, so `shows` also keeps a marked picture. It starts from the expected picture, paints magenta where the two differ and dark blue where the caller asked for no comparison. The second colour matters because a caller can pass a `compared` function that skips part of the screen. Without it, an ignored difference would look like a match.

The marking uses the same `alike` test as the loop that counts, so the magenta pixels are the ones that were counted. Take an expected pixel of (9, 9, 10). A shown pixel of (11, 9, 10) is two units away in red, counts as alike and keeps the expected colour in the marked picture. A shown pixel of (12, 9, 10) is three units away and becomes magenta. If its place is not compared, the same pixel becomes dark blue.

When the sizes differ there is no sensible pairing of pixels, so I keep the shown and the expected pictures without a marked one. Suppose the window shows 700 × 475 pixels and the picture has 560 × 380. The present message gives those two sizes and stops. With the new lines it gives the same sentence, then the paths of two files whose names end in `-shown.bmp` and `-expected.bmp`.

`capture` returns an empty `Image` when its file cannot be read, and that empty picture can reach `shows` as the expected one. A BMP of zero by zero pixels helps nobody, so `kept` skips a picture that holds no pixels. The same rule serves `holds_still`, where either of the two pictures may be missing because a read of the display failed.

`holds_still` needs a little more than a call at the end. It holds only the latest picture, and by the deadline that one may already have been still for part of the 300 ms. The useful pair is the picture before the last change and the one after it. I therefore move `last` into `before` whenever a change is noticed, and leave `before` alone while the picture is still. The conditions for success and for restarting the still period are the same as now.

File names have to be unique within a run and attributable to a test. One test calls these helpers several times, and some calls sit in `EXPECT_TRUE`, so a test can fail more than once and go on. Each failure therefore takes the next number from a counter, and its files share that number after the test's name. The expected picture is written again even though its capture is in the folder, because a capture is named only after its screen and another test that captures the same screen writes over it.

Stale files are the other trap. If a test failed yesterday and passes today, yesterday's pictures would suggest that it still fails. `SetUp` therefore deletes the files whose names start with `change-`, the running test's name and a hyphen. A test name is a C++ identifier and cannot contain a hyphen, so one test's prefix cannot match another test's pictures, and the plain captures are not touched unless one is named after a test.

None of this costs a passing test more than the listing of one folder. The pictures are encoded only once a helper has decided to fail, after the deadline, so the polling loops keep their pace. The decisions themselves do not move either: the same comparisons succeed and fail, and the existing message text comes first, with the file paths on lines of their own after it.

Provoking a real failure would mean waiting out a full timeout with a window open, so I test the two parts that can be wrong without anyone noticing. One test pins the size, the first bytes and the pixel bytes of the one-by-two picture, which catches flipped rows and swapped colours. The other pins the three outcomes of the marking: alike within two units, different at three, and left out. Both work on pictures built in memory and need neither the installer nor the pointer, so they stay outside the `ScreenChange` fixture.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/process_watch.h"
 #include "support/registry_support.h"
@@ -51,6 +54,83 @@
 // Which pixels are compared.
 using Compared = std::function<bool(int x, int y)>;
 bool everywhere(int, int) { return true; }
+
+// The colours of a difference picture, which no screen has.
+constexpr Pixel DIFFERS{255, 0, 255, 255};
+constexpr Pixel LEFT_OUT{0, 0, 96, 255};  // not compared
+
+// `expected` with the pixels marked that `shown`, of the same size, has
+// otherwise, and those that are not compared.
+Image difference(const Image& shown, const Image& expected, const Compared& compared) {
+    Image marked{expected.width, expected.height, {}};
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            Pixel p = expected.at(x, y);
+            if (!compared(x, y)) p = LEFT_OUT;
+            else if (!alike(shown.at(x, y), p)) p = DIFFERS;
+            marked.rgba.insert(marked.rgba.end(), {p.r, p.g, p.b, p.a});
+        }
+    return marked;
+}
+
+// A picture as an uncompressed BMP file of 32 bits per pixel, all opaque.
+std::string bmp_bytes(const Image& image) {
+    constexpr std::uint32_t HEADERS = 54;  // 14 bytes for the file, 40 for the picture
+    const auto width = static_cast<std::uint32_t>(image.width);
+    const auto height = static_cast<std::uint32_t>(image.height);
+    const std::uint32_t pixels = width * height * 4;
+    std::string bytes = "BM";
+    const auto put = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put(HEADERS + pixels, 4);
+    put(0, 4);
+    put(HEADERS, 4);
+    put(40, 4);
+    put(width, 4);
+    put(height, 4);  // positive: the bottom row comes first
+    put(1, 2);       // planes
+    put(32, 2);      // bits per pixel
+    put(0, 4);       // no compression
+    put(pixels, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette: none given
+    for (int y = image.height - 1; y >= 0; --y)
+        for (int x = 0; x < image.width; ++x) {
+            const Pixel p = image.at(x, y);
+            put(p.b, 1);
+            put(p.g, 1);
+            put(p.r, 1);
+            put(255, 1);
+        }
+    return bytes;
+}
+
+// The folder that keeps the pictures of these tests.
+std::wstring artefacts() {
+    const std::wstring folder = build_path(L"artefacts\\screens");
+    make_dirs(folder);
+    return folder;
+}
+
+// How the names of the pictures begin that the running test's failures keep.
+std::wstring failure_prefix() {
+    return L"change-" + widen(::testing::UnitTest::GetInstance()->current_test_info()->name()) + L"-";
+}
+
+// Keeps the pictures of one failure and gives their paths, for the end of its
+// message. An empty picture, one that could not be read, is left out.
+std::string kept(std::initializer_list<std::pair<const wchar_t*, const Image*>> pictures) {
+    static int failures = 0;
+    const std::wstring stem = artefacts() + L"\\" + failure_prefix() + std::to_wstring(++failures) + L"-";
+    std::string places;
+    for (const auto& [what, image] : pictures) {
+        if (image->rgba.empty()) continue;
+        const std::wstring path = stem + what + L".bmp";
+        write_file(path, bmp_bytes(*image));
+        places += "\n  kept: " + narrow(path);
+    }
+    return places;
+}
 
 // Waits for the window to show `expected` at every compared pixel.
 ::testing::AssertionResult shows(HWND hwnd, const Image& expected, const Compared& compared = everywhere) {
@@ -67,14 +147,18 @@
                         first << " first at (" << x << ", " << y << "): " << shown->at(x, y) << " instead of "
                               << expected.at(x, y);
             if (differing == 0) return ::testing::AssertionSuccess();
-            if (GetTickCount64() > deadline)
-                return ::testing::AssertionFailure() << differing << " pixels still differ after "
-                                                     << PICTURE_TIMEOUT_MS << " ms;" << first.str();
+            if (GetTickCount64() > deadline) {
+                const Image marked = difference(*shown, expected, compared);
+                return ::testing::AssertionFailure()
+                       << differing << " pixels still differ after " << PICTURE_TIMEOUT_MS << " ms;" << first.str()
+                       << kept({{L"shown", &*shown}, {L"expected", &expected}, {L"difference", &marked}});
+            }
         } else if (GetTickCount64() > deadline) {
             if (!shown) return ::testing::AssertionFailure() << "the window's pixels cannot be read";
             return ::testing::AssertionFailure() << "the window shows " << shown->width << " × " << shown->height
                                                  << " pixels, the picture has " << expected.width << " × "
-                                                 << expected.height;
+                                                 << expected.height
+                                                 << kept({{L"shown", &*shown}, {L"expected", &expected}});
         }
         Sleep(20);
     }
@@ -89,7 +173,8 @@
             return ::testing::AssertionSuccess();
         if (GetTickCount64() > deadline) {
             auto failure = ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") ";
-            if (shown) failure << "shows " << shown->at(at.x, at.y) << ", not " << expected;
+            if (shown)
+                failure << "shows " << shown->at(at.x, at.y) << ", not " << expected << kept({{L"shown", &*shown}});
             return failure;
         }
         Sleep(20);
@@ -101,16 +186,24 @@
 ::testing::AssertionResult holds_still(HWND hwnd) {
     constexpr DWORD STILL_MS = 300;
     const ULONGLONG deadline = GetTickCount64() + PICTURE_TIMEOUT_MS;
+    std::optional<Image> before;  // what the latest change replaced
     std::optional<Image> last = shown_pixels(hwnd);
     ULONGLONG still_since = GetTickCount64();
     while (GetTickCount64() < deadline) {
         Sleep(20);
         std::optional<Image> now = shown_pixels(hwnd);
-        if (!now || !last || now->rgba != last->rgba) still_since = GetTickCount64();
-        else if (GetTickCount64() - still_since >= STILL_MS) return ::testing::AssertionSuccess();
+        if (!now || !last || now->rgba != last->rgba) {
+            still_since = GetTickCount64();
+            before = std::move(last);
+        } else if (GetTickCount64() - still_since >= STILL_MS) {
+            return ::testing::AssertionSuccess();
+        }
         last = std::move(now);
     }
-    return ::testing::AssertionFailure() << "the picture keeps changing";
+    const Image earlier = before.value_or(Image{});
+    const Image later = last.value_or(Image{});
+    return ::testing::AssertionFailure() << "the picture keeps changing"
+                                         << kept({{L"before", &earlier}, {L"after", &later}});
 }
 
 struct Span {
@@ -158,11 +251,32 @@
     return y;
 }
 
+TEST(KeptPicture, IsAnOpaqueBmpWithItsBottomRowFirst) {
+    const Image picture{1, 2, {1, 2, 3, 255, 4, 5, 6, 255}};
+    const std::string bytes = bmp_bytes(picture);
+    ASSERT_EQ(bytes.size(), 62u);
+    EXPECT_EQ(bytes.substr(0, 6), std::string("BM\x3E\0\0\0", 6));
+    EXPECT_EQ(bytes.substr(54), "\x06\x05\x04\xFF\x03\x02\x01\xFF");
+}
+
+TEST(KeptPicture, MarksWhatDiffersAndWhatIsNotCompared) {
+    const Image expected{3, 1, {9, 9, 10, 255, 9, 9, 10, 255, 9, 9, 10, 255}};
+    const Image shown{3, 1, {11, 9, 10, 255, 12, 9, 10, 255, 12, 9, 10, 255}};
+    const Image marked = difference(shown, expected, [](int x, int) { return x < 2; });
+    EXPECT_EQ(marked.at(0, 0), expected.at(0, 0)) << "two units away is alike";
+    EXPECT_EQ(marked.at(1, 0), DIFFERS);
+    EXPECT_EQ(marked.at(2, 0), LEFT_OUT);
+}
+
 class ScreenChange : public ::testing::Test {
 protected:
     void SetUp() override {
         SetCursorPos(0, 0);  // off every window
         make_dirs(temp_ / L"Jeux");
+        // The pictures of an earlier run's failures would pass for this one's.
+        const std::wstring folder = artefacts();
+        for (const std::wstring& name : list_dir(folder))
+            if (name.starts_with(failure_prefix())) DeleteFileW((folder + L"\\" + name).c_str());
     }
     void TearDown() override { terminate_processes(dir_ + L"\\Vornel.exe"); }
 
@@ -173,9 +287,7 @@
         options.env = env();
         const ProcessResult run = run_window_program(installer_exe(), L"--shot " + quote_arg(shot) + L" " + args, options);
         EXPECT_EQ(run.out, "capture enregistrée : " + narrow(shot) + "\n") << run.err;
-        const std::wstring artefacts = build_path(L"artefacts\\screens");
-        make_dirs(artefacts);
-        if (exists(shot)) copy_file(shot, artefacts + L"\\change-" + name + L".png");
+        if (exists(shot)) copy_file(shot, artefacts() + L"\\change-" + name + L".png");
         std::optional<Image> image = read_image(shot);
         return image ? *image : Image{};
     }
